The tests on real sample files look at too little of what an imported body carries. In the run over the samples, only the red channel of a body's colour is checked. The placed ball from IGES is never checked for its place, and the two glTF boxes could slide apart sideways unnoticed. Nor is a read through importFile compared with a read in the test's own process. Please have the tests cover the full colour, including the neutral one, the position of the ball and the boxes, and agreement between both ways of reading for a handful of samples.

The loop over the samples asks three things of each body: the shape is not null, `r` is at least 0.0, and `r` is at most 1.0. `g` and `b` are not looked at. A reader that scaled green or blue wrongly, or mixed up the fields behind `r`, would pass as long as red stayed in range.

The same loop counts `hasColor`, but it asks nothing of a body for which the flag is false. `ImportedBody` documents its channels as sRGB 0..1 and says that they hold the neutral body colour unless the file gave one. That is a second promise worth checking, because a body that carries a foreign colour while denying that it has one is a contradiction a caller could not resolve.

Take a body with `r` 0.5, `g` 1.3, `b` 0.2 and `hasColor` true. Under the present lines it passes, because 0.5 lies between 0.0 and 1.0. With all three channels checked, 1.3 fails the upper bound. Likewise a body with `hasColor` false and `g` 0.0 passes today, whereas it should fail against the neutral 0.76.

The position checks have a similar gap. Around the glTF boxes, the corner checks read Z and a single X corner of the upper box. No check reads Y. If the reader shifted the upper box by 300 mm along Y, its Z corners would still be 750 and 1250 and its largest X would still be 250, so everything would pass. Comparing the centres of the two boxes gives a Y difference of 300 where 0 is expected, and that fails.

The comment above the corner checks says that the half-size box stands one metre above the other, 1000 mm along Z. The centres should therefore differ by 0, 0 and 1000. I compare the difference and not absolute Y values, because the difference is what the comment promises. I also add the top of the lower box: with its bottom at -500 and an edge of 1000 mm, it has to end at 500.

The surface area rounds this off. A cube with a 1000 mm edge has 6e6 square millimetres, and the one scaled by one half has a quarter of that, 1.5e6. Area and volume respond differently to a non-uniform scale, so a box stretched in one direction and squeezed in another keeps its volume but not its area.

For the IGES ball, the comment on its test says that it sits at x = 50 and that the reader places its face by the file's transformation. The checks next to the colour values say nothing about that place, so a reader that dropped the transformation would leave the ball elsewhere and still pass. The centre of the ball's surface is its own centre by symmetry, so one check of its X against 50.0 is enough. The radius is not stated, so I do not assert a volume or an area there.

The larger gap is between the two ways of reading. `importFile` normally lets a separate reader process do the work and hands the bodies back, while `readInThisProcess` does the read directly, and it is also what `importFile` falls back to without a reader program. The header says that the reader process reads this way too. Both must therefore give the same bodies, and any difference points to something lost or altered on the way between the processes.

I considered writing expected values for each sample by hand. That would pin a few numbers, but it says little about the remaining bodies of a file with many parts. Using the direct read as the reference covers each body of a sample, with its name, its colour flag, its channels, its area and its centre, and needs no new constants. The weakness is that a mistake common to both ways stays hidden, so this complements the fixed values and does not replace them.

To compare geometry I prefer surface properties to volume. Mesh samples can contain open parts, and for those a volume integral has no clear meaning and its centre can jump about. An area is positive for any body with faces, so its centre is stable. `BRepGProp` computes it from the surface where there is one and from the triangles otherwise, so the same helper should serve STEP, BREP and mesh bodies. Bounding boxes are less suitable here, because they can depend on whether a shape happens to carry a triangulation.

The tolerance needs some thought, because the samples differ widely in size. A fixed 1e-3 would be needlessly strict for an area in the millions, while a purely relative one would collapse to zero at the origin. I therefore add the two: 1e-3 plus one millionth of the value. For the area of 6e6 this allows 6.001, while a scale error of one part in a thousand changes that area by about 12006 and is caught. For positions, the value is the distance of the expected centre from the origin.

For the colour comparison I allow 1e-3. I do not know how the channels travel between the processes, and the test should not depend on that encoding. The tolerance is still finer than one step of an 8-bit channel, which is about 0.004, so a visible change of colour does not get through.

The samples for this comparison are the small glTF file kept with the tests, plus a STEP, a BREP, an STL, an OBJ and a binary glTF file from the packages. A missing file is passed over and the test is not skipped as a whole, since the boxes file comes with the tests and can be compared even where the packages are absent. Both reads must succeed, and the direct one must report `ReadStop::none`, so a truncated read cannot serve as the reference. I leave out samples that are expected to fail, because their error texts are a separate matter from the bodies.

The body counts have to match before the bodies are compared by index, so the comparison stops there if they differ and does not run past the end of the shorter list. The trace names the file and then the body, which makes a failure in a file with dozens of parts easy to place. The red range check moves into a shared colour check with the same bounds, so no existing expectation gets weaker. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "IoTestSupport.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
+#include <gp_Pnt.hxx>
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +50,60 @@
            "OBJ-Datei konnte nicht gelesen werden",  "glTF-Datei konnte nicht gelesen werden",
            "BREP-Datei konnte nicht gelesen werden", "Die Datei enthält keine Geometrie"};
     return known.contains(error) || error.startsWith("Fehler beim Lesen: ");
+}
+
+// A thousandth, and a millionth of the value for large bodies.
+double toleranceFor(double value)
+{
+    return 1e-3 + std::abs(value) * 1e-6;
+}
+
+// Area and centre of the surface: sound for open meshes too, whose volume is not.
+GProp_GProps surfaceOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props;
+}
+
+void expectSameColour(const ImportedBody& actual, const ImportedBody& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-3);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+}
+
+// Every channel in range, and the neutral colour where the file gave none.
+void expectSoundColour(const ImportedBody& body)
+{
+    for (const double channel : {body.r, body.g, body.b}) {
+        EXPECT_GE(channel, 0.0);
+        EXPECT_LE(channel, 1.0);
+    }
+    if (!body.hasColor)
+        expectSameColour(body, ImportedBody{});
+}
+
+void expectSameBodies(const ImportResult& actual, const ImportResult& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.meshBodies, expected.meshBodies);
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+        const ImportedBody& body = actual.bodies[i];
+        const ImportedBody& reference = expected.bodies[i];
+        SCOPED_TRACE(reference.name.toStdString());
+        EXPECT_EQ(body.name, reference.name);
+        EXPECT_EQ(body.hasColor, reference.hasColor);
+        expectSameColour(body, reference);
+        const GProp_GProps surface = surfaceOf(body.shape);
+        const GProp_GProps referenceSurface = surfaceOf(reference.shape);
+        EXPECT_NEAR(surface.Mass(), referenceSurface.Mass(),
+                    toleranceFor(referenceSurface.Mass()));
+        const gp_Pnt centre = referenceSurface.CentreOfMass();
+        EXPECT_LE(surface.CentreOfMass().Distance(centre),
+                  toleranceFor(centre.Distance(gp_Pnt())));
+    }
 }
 
 } // namespace
@@ -73,8 +130,7 @@
         ASSERT_FALSE(result.bodies.empty());
         for (const ImportedBody& body : result.bodies) {
             EXPECT_FALSE(body.shape.IsNull());
-            EXPECT_GE(body.r, 0.0);
-            EXPECT_LE(body.r, 1.0);
+            expectSoundColour(body);
             coloured += body.hasColor;
         }
     }
@@ -129,6 +185,32 @@
         = importFile(assimpModels + "/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", {});
     EXPECT_TRUE(engine.ok) << engine.error.toStdString();
     EXPECT_GT(engine.bodies.size(), 50u);
+}
+
+// importFile has a reader process read the file and hand the bodies over; the read in
+// this process must give the same bodies in the same order.
+TEST(RealFilesTest, BothWaysOfReadingGiveTheSameBodies)
+{
+    const QStringList samples
+        = {QStringLiteral(QOR_TEST_DATA "/TwoBoxes.gltf"),
+           occtData + "/step/screw.step",
+           occtData + "/occ/bottle.brep",
+           assimpModels + "/STL/Spider_binary.stl",
+           assimpModels + "/OBJ/spider.obj",
+           assimpModels + "/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"};
+    for (const QString& path : samples) {
+        // Without the packages the file kept beside the tests is still compared.
+        if (!QFileInfo::exists(path))
+            continue;
+        SCOPED_TRACE(path.toStdString());
+        const ImportResult handedOver = importFile(path, {});
+        ASSERT_TRUE(handedOver.ok) << handedOver.error.toStdString();
+        ReadStop stopped = ReadStop::none;
+        const ImportResult direct = readInThisProcess(path, {}, {}, &stopped);
+        ASSERT_TRUE(direct.ok) << direct.error.toStdString();
+        EXPECT_TRUE(stopped == ReadStop::none);
+        expectSameBodies(handedOver, direct);
+    }
 }
 
 TEST(RealFilesTest, ScaledGltfNodeKeepsItsScale)
@@ -155,6 +237,17 @@
     EXPECT_NEAR(topBox.CornerMin().Z(), 750.0, 1e-3);
     EXPECT_NEAR(topBox.CornerMax().Z(), 1250.0, 1e-3);
     EXPECT_NEAR(topBox.CornerMax().X(), 250.0, 1e-3);
+    EXPECT_NEAR(bottomBox.CornerMax().Z(), 500.0, 1e-3);
+    // Both are still cubes, and the upper one stands straight above the other.
+    const GProp_GProps bottomSurface = surfaceOf(bottom->shape);
+    const GProp_GProps topSurface = surfaceOf(top->shape);
+    EXPECT_NEAR(bottomSurface.Mass(), 6e6, 1.0);
+    EXPECT_NEAR(topSurface.Mass(), 6e6 / 4, 1.0);
+    const gp_Pnt bottomCentre = bottomSurface.CentreOfMass();
+    const gp_Pnt topCentre = topSurface.CentreOfMass();
+    EXPECT_NEAR(topCentre.X() - bottomCentre.X(), 0.0, 1e-3);
+    EXPECT_NEAR(topCentre.Y() - bottomCentre.Y(), 0.0, 1e-3);
+    EXPECT_NEAR(topCentre.Z() - bottomCentre.Z(), 1000.0, 1e-3);
 }
 
 // A ball at x = 50 as the export wrote it: the reader places its face by the
@@ -174,4 +267,6 @@
     EXPECT_NEAR(body.r, 0.72, 0.005);
     EXPECT_NEAR(body.g, 0.76, 0.005);
     EXPECT_NEAR(body.b, 0.82, 0.005);
-}
+    // The file's transformation is applied: the ball's centre lies at x = 50.
+    EXPECT_NEAR(surfaceOf(body.shape).CentreOfMass().X(), 50.0, 0.01);
+}
